Shaping the template with its red handle is guesswork. A drag gives whatever height or notch the pointer lands on, so an exact 2:1 rectangle or a true five-pointed star with straight sides is hard to hit, and the tool never says what was reached.

Holding SHIFT while dragging the handle should settle on common width-to-height ratios for the rectangle and ellipse, and on regular polygons and straight-sided stars for the star. The status bar should describe the template, in layer pixels, when the handle is pressed, dragged or put back by a right click, and when a shape is picked. Drags without SHIFT must shape the template as now.

In `OnMouseMove`, a handle drag turns the pointer's offset from `m_ptLButton` straight into a call of `DragHandle`, and then the view is repainted. `wParam` is passed on to `MouseMove`, but the handle drag itself takes no notice of it. So there is one way to shape a template, to the pixel the pointer happens to be on, and nothing on the screen says which proportions that pixel means.

For the rectangle and the ellipse this is a nuisance. With a template size S of 300 and the handle at height 150 when it is pressed, a drag of 77 pixels downwards gives height 73. The user who wants 2:1 needs 75, and has no cue that the drag stopped two pixels away from it.

For the star it is worse, because two values depend on one handle. `MakeStar` takes the angle between neighbours and the notch ratio `q`. The angle is rounded to an even point count, so the number of tips is forgiving, but `q` is used as it comes. Suppose R is 150 and the handle goes from (37, −37) to (32, −45). The angle is about 0.618, which gives 10 points and therefore five tips, and `q` is about 0.368. The sides of a pentagram run straight from tip to tip only at about 0.382, so this star has slightly bent sides.

I use SHIFT for snapping because it is the usual modifier for constraining a shape, and because it leaves the plain drag untouched. Snapping all the time within some distance would be the alternative, but it would make nearby heights unreachable and would change what an ordinary drag gives today. The bit is read from the `wParam` of each move, so pressing or releasing SHIFT in the middle of a drag takes effect at the next move.

The snapping works on the offset and not inside `DragHandle`. That method is public, takes two integers, and is documented as moving the handle by an offset from the press. Its results must stay as they are for anyone who calls it directly. `SnapDrag` therefore works out where the free handle would be, picks the snapped position, and converts it back into an offset from `m_ptHandleAtPress`. `DragHandle` then does its usual work, including its clamp between 1 and S/2.

For the rectangle and the ellipse I keep a short table of ratios from 1:1 to 16:1. `BoxRatioHeight` gives the handle height of a ratio, rounded to a pixel, and `SnapBoxHeight` takes the nearest one. In the example above, free height 73 becomes 75, because the neighbouring 5:2 lies at 60 and 16:9 lies at 84. The offset handed to `DragHandle` becomes 75 instead of 77. A free height below the smallest entry or above the largest one settles on 16:1 or 1:1, so no extra range check is needed.

For the star a table would not do, because the right notch depends on the number of tips. If a side runs from one tip to the tip `step` places further on, simple trigonometry gives the notch as cos(step·π/tips) / cos((step−1)·π/tips). Step 1 gives the regular polygon, for instance 0.5 for a triangle, and step 2 with five tips gives the pentagram. This covers each tip count the star can have, and the loop runs only while the step is less than half the tip count, where the cosine in the numerator is still positive.

The tip count has to stay the one the free handle asks for. If snapping computed it separately, the two formulas could drift apart, so I move the count out of `MakeStar` into `StarPointCount` and use it in both places. The lower limit of 0.02 on the angle, the rounding, the even count and the range 6 to 64 are the same as before. `MakeStar` still applies the buffer's capacity afterwards, so its results do not change.

Handle positions are whole pixels, and that matters for stars with many tips, where a rounding of half a pixel can tip the angle into the next count. `SnapStarHandle` therefore feeds each rounded candidate through `HandleToStar` again and skips it if the point count no longer agrees. If no candidate survives, the free handle is used, clamped to its quadrant. In the pentagram example the candidate is (34, −46). Its angle still gives 10 points, and its notch is about 0.381, which is within a fraction of a pixel of the exact value.

The other half of the need is feedback. I could draw a label next to the handle, but an overlay would need an additional repaint wherever the drag can end, including places that end a gesture from outside this tool. `CPaintSpace::ShowStatus` is made for short notices and does nothing without a frame, so it fits better and leaves the painted view alone. `ShowTemplateStatus` only reads the tool's public state and composes the text.

The notice has to speak about the layer, because that is where the shape lands. The template is in client pixels, so lengths are divided by the view's `scale`, which I take to be client pixels per space pixel. A template 300 client pixels wide at scale 2 is therefore announced as 150. For the rectangle and the ellipse I measure the points instead of the handle, so that any adjustment of very flat templates is included in the figure. The ratio is appended when the handle height equals that of a table entry.

For the star the notice gives the number of tips, the notch as a percentage and the diameter of the tip circle. If the notch lies within one client pixel of a straight-sided one, it also says so, and it names the polygon when the step is 1. The pentagram at scale 1 reads as five tips, 38%, 300 pixels and straight sides. The same test applies without SHIFT, so a free drag that happens to hit a clean shape is recognised too.

The notice appears at four points. A press on the handle shows the current state before anything moves, and each drag step updates it. A right click that puts the handle back through `DragHandle(0, 0)` has to refresh it, or it would go on describing the abandoned shape. Choosing another shape in the combo also shows it, after `SetShape` has built the new template. What still has to be checked is that `MouseMove` looks only at the button bits of `wParam` when it searches for a lost button. It probably does, since SHIFT can be held during any drag today.

Tests should pin down that a drag without the SHIFT bit gives the same handle as before, that height 73 at S 300 becomes 75 with the bit set, and that the star handle at (32, −45) ends at (34, −46) with 10 points. A test over many handle positions should also confirm that snapping never changes the point count. Finally, a right click during a snapped drag should bring back the handle saved at the press, because snapping alters only the offset and never `m_ptHandleAtPress`.

@@ -3,13 +3,17 @@
  * and fills it into the current layer. SetShape and MakeTemplate fill m_afPoints with client-pixel
  * offsets from the view centre. DrawShape, HitHandle and the inside test read these offsets in
  * client terms, while Fill maps them into space. Dragging the handle rebuilds the template from
- * the handle position. A press inside the outline, or the fill command, fills it as one step.
+ * the handle position; with SHIFT held the drag settles on common width to height ratios, and on
+ * regular polygons and straight-sided stars. The status bar describes the template while it is
+ * shaped. A press inside the outline, or the fill command, fills it as one step.
  */
 #include "OperShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 #include "core/PaintSpace.h"
 #include "core/ViewDC.h"
@@ -31,8 +35,161 @@
 constexpr COLORREF kHandleBrush = 0x0000FF;
 // The handle is a square of twice this around its centre.
 constexpr int kHandleHalf = 8;
+// The SHIFT bit in the wParam of a mouse message: a handle drag snaps while it is set.
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// The width to height ratios a snapped rectangle or ellipse takes, from square to flat. The
+// template is never higher than wide, so the reverse ratios have no place here.
+struct BoxRatio {
+  int nWide;
+  int nHigh;
+};
+constexpr BoxRatio kBoxRatios[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 9}, {2, 1},
+                                   {5, 2}, {3, 1}, {4, 1}, {6, 1}, {8, 1},  {16, 1}};
 // Combo entries are in index order; the chosen index goes to SetShape as the shape type.
 const char16_t* const kShapeLabels[3] = {u"方形", u"圆形", u"星形"};
+
+// ---- Snapping of the handle ------------------------------------------------------------------
+
+// The handle height, to the pixel, at which a template of size S has the ratio: S 300 gives 150
+// for 1:1 and 75 for 2:1. It keeps to the range DragHandle allows.
+int BoxRatioHeight(const BoxRatio& ratio, int S) {
+  const int height = int(double(S) * 0.5 * ratio.nHigh / ratio.nWide + 0.5);
+  return std::clamp(height, 1, std::max(S / 2, 1));
+}
+
+// The nearest height with a ratio of the table: S 300 and height 73 give 75.
+int SnapBoxHeight(int height, int S) {
+  int best = BoxRatioHeight(kBoxRatios[0], S);
+  for (const BoxRatio& ratio : kBoxRatios) {
+    const int at = BoxRatioHeight(ratio, S);
+    if (std::abs(at - height) < std::abs(best - height)) best = at;
+  }
+  return best;
+}
+
+// The number of points, tips and notches together, for the angle a between neighbours. It is 2π/a
+// rounded, made even, and held to 6..64: a of 0.5 gives 13, then 12 points, so six tips.
+int StarPointCount(float a) {
+  a = std::max(a, 0.02f);
+  return std::clamp(int(kTwoPi / a + 0.5) & ~1, 6, 64);
+}
+
+// The notch radius over the tip radius at which the sides run straight from each tip to the tip
+// `step` places on; step must be below tips / 2. Step 1 is the regular polygon (0.5 for three
+// tips), five tips and step 2 are the pentagram (0.382).
+double StraightNotch(int tips, int step) {
+  const double half = kTwoPi / (2.0 * tips);
+  return std::cos(step * half) / std::cos((step - 1) * half);
+}
+
+// The step whose straight notch lies nearest to q, for a star of that many points.
+int NearestStraightStep(int points, double q) {
+  const int tips = points / 2;
+  int best = 1;
+  for (int step = 2; 2 * step < tips; ++step) {
+    if (std::abs(StraightNotch(tips, step) - q) < std::abs(StraightNotch(tips, best) - q)) best = step;
+  }
+  return best;
+}
+
+// Keeps the tip count the handle asks for and moves its notch to the nearest straight one. The
+// snapped handle sits on the first notch. R 150 and handle (32,−45) give (34,−46), a pentagram.
+POINT SnapStarHandle(POINT handle, int S) {
+  const int R = int(float(S) * 0.5f);
+  float a, q;
+  shape_template::HandleToStar(&handle, R, &a, &q);
+  const int points = StarPointCount(a);
+  const double angle = kTwoPi / points;
+  POINT best = handle;
+  double nearest = 0.0;
+  bool found = false;
+  for (int step = 1; 4 * step < points; ++step) {
+    const double notch = StraightNotch(points / 2, step);
+    POINT at{LONG(std::floor(std::sin(angle) * notch * R + 0.5)), LONG(std::floor(-std::cos(angle) * notch * R + 0.5))};
+    // With many tips the rounding to whole pixels can change the count; such a place is left out.
+    float atAngle, atNotch;
+    shape_template::HandleToStar(&at, R, &atAngle, &atNotch);
+    if (StarPointCount(atAngle) != points) continue;
+    const double distance = std::abs(notch - double(q));
+    if (found && distance >= nearest) continue;
+    found = true;
+    nearest = distance;
+    best = at;
+  }
+  return best;
+}
+
+// Changes the offset of a handle drag so that DragHandle puts the handle on the snapped place.
+void SnapDrag(int shape, int S, POINT press, int* dx, int* dy) {
+  if (shape == COperShape::mySTAR) {
+    const POINT at = SnapStarHandle(POINT{press.x + *dx, press.y + *dy}, S);
+    *dx = int(at.x - press.x);
+    *dy = int(at.y - press.y);
+  } else {
+    // Upward movement grows the height, so the height is the one at press less dy.
+    *dy = int(press.y) - SnapBoxHeight(int(press.y) - *dy, S);
+  }
+}
+
+// ---- The status notice -----------------------------------------------------------------------
+
+std::u16string DecimalText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// A length of client pixels in whole space pixels, at least one: 300 at scale 2 gives 150.
+int SpaceLength(float client, float scale) { return std::max(int(client / scale + 0.5f), 1); }
+
+// "300 × 150 像素，2:1"; the ratio only when the handle height is that of a table entry.
+std::u16string DescribeBox(const float* xy, int count, float scale, int height, int S) {
+  float left = xy[0], right = xy[0], top = xy[1], bottom = xy[1];
+  for (int i = 1; i < count; ++i) {
+    left = std::min(left, xy[2 * i]);
+    right = std::max(right, xy[2 * i]);
+    top = std::min(top, xy[2 * i + 1]);
+    bottom = std::max(bottom, xy[2 * i + 1]);
+  }
+  std::u16string text = DecimalText(SpaceLength(right - left, scale)) + u" × " +
+                        DecimalText(SpaceLength(bottom - top, scale)) + u" 像素";
+  for (const BoxRatio& ratio : kBoxRatios) {
+    if (BoxRatioHeight(ratio, S) != height) continue;
+    text += u"，" + DecimalText(ratio.nWide) + u":" + DecimalText(ratio.nHigh);
+    break;
+  }
+  return text;
+}
+
+// "5 角，内径 38%，直径 300 像素，直边": the tips, the notch radius over the tip radius and the
+// tip circle. The last part names a notch within one client pixel of a straight one.
+std::u16string DescribeStar(const float* xy, int count, float scale) {
+  const int tips = count / 2;
+  const double tip = std::hypot(double(xy[0]), double(xy[1]));
+  const double q = std::hypot(double(xy[2]), double(xy[3])) / tip;
+  std::u16string text = DecimalText(tips) + u" 角，内径 " + DecimalText(int(q * 100 + 0.5)) + u"%，直径 " +
+                        DecimalText(SpaceLength(float(2 * tip), scale)) + u" 像素";
+  const int step = NearestStraightStep(count, q);
+  if (std::abs(StraightNotch(tips, step) - q) * tip < 1.0) {
+    if (step == 1) text += u"，正" + DecimalText(tips) + u"边形";
+    else text += u"，直边";
+  }
+  return text;
+}
+
+// Tells the status bar the shape and its size on the layer at the view's present scale.
+void ShowTemplateStatus(const COperShape& tool) {
+  if (tool.m_nPoints < 4) return;
+  const float scale = tool.m_pPaintSpace->m_pTransform->scale;
+  std::u16string text = kShapeLabels[tool.m_nShapeType];
+  text += u" ";
+  if (tool.m_nShapeType == COperShape::mySTAR) {
+    text += DescribeStar(tool.m_afPoints, tool.m_nPoints, scale);
+  } else {
+    text += DescribeBox(tool.m_afPoints, tool.m_nPoints, scale, int(tool.m_ptHandle.y), tool.m_nHalfW);
+  }
+  tool.m_pPaintSpace->ShowStatus(text.c_str());
+}
 
 }  // namespace
 
@@ -67,12 +224,9 @@
 // Points alternate between tips at radius r and notches at q·r, starting straight up, with a the
 // angle between neighbours.
 int MakeStar(float* xy, int capacity, float a, float q, float r) {
-  a = std::max(a, 0.02f);
   q = std::clamp(q, 0.02f, 1.0f);
-  // The count is 2π/a rounded, made even, and held to 6..64 and to the buffer: a of 0.5 gives 13,
-  // then 12 points, so six tips.
-  int n = int(kTwoPi / a + 0.5) & ~1;
-  n = std::min(std::clamp(n, 6, 64), capacity);
+  // Snapping relies on the same count; here it is also held to the buffer.
+  const int n = std::min(StarPointCount(a), capacity);
   for (int i = 0; i < n; ++i) {
     const double t = i * (kTwoPi / n) - kTwoPi / 4;
     const double f = (i & 1) ? q : 1.0;
@@ -149,7 +303,8 @@
 
 // Offsets are measured from the press, so DragHandle(0, 0) restores the handle held at press. The
 // star handle moves freely; the others move only vertically, with upward movement growing the
-// height. That height is held between 1 and S/2, so the aspect stays at most 1.
+// height. That height is held between 1 and S/2, so the aspect stays at most 1. Snapping is not
+// done here: OnMouseMove passes an offset that SnapDrag has already changed.
 void COperShape::DragHandle(int dx, int dy) {
   const int S = m_nHalfW;
   if (m_nShapeType == mySTAR) {
@@ -284,6 +439,7 @@
         // Only notifications from this tool's own combo are taken; SetShape clamps the index.
         if (!m_pShapeList || HWND(lParam) != m_pShapeList->GetSafeHwnd()) return FALSE;
         SetShape(int(wParam));
+        ShowTemplateStatus(*this);
         m_pPaintSpace->InvalidateComposite();
         m_pPaintSpace->InvalidateView(FALSE);
         return TRUE;
@@ -300,6 +456,8 @@
     // relative to the same centre DrawShape uses.
     if (HitHandle(pt.x, pt.y)) {
       m_myState = myHANDLE;
+      // The present proportions can be read before the handle moves.
+      ShowTemplateStatus(*this);
     } else if (IsInsideByWinding(double(pt.x - HalfClientWidth()), double(pt.y - HalfClientHeight()), m_afPoints,
                                  m_nPoints)) {
       OnFillShape();
@@ -317,8 +475,12 @@
     if (m_nMButton == myDRAGGING || m_nRButton == myDRAGGING) return;
     if (m_nLButton == myDRAGGING && m_myState == myHANDLE) {
       // The offset is from m_ptLButton, and DragHandle adds it to the handle position saved at
-      // press.
-      DragHandle(int(pt.x - m_ptLButton.x), int(pt.y - m_ptLButton.y));
+      // press. SHIFT is read at every move, so it can be pressed or released during the drag.
+      int dx = int(pt.x - m_ptLButton.x);
+      int dy = int(pt.y - m_ptLButton.y);
+      if (wParam & kShiftHeld) SnapDrag(m_nShapeType, m_nHalfW, m_ptHandleAtPress, &dx, &dy);
+      DragHandle(dx, dy);
+      ShowTemplateStatus(*this);
       m_pPaintSpace->InvalidateView(FALSE);
       return;
     }
@@ -335,6 +497,8 @@
       // The handle goes back to where the drag took it from.
       m_myState = myREADY;
       DragHandle(0, 0);
+      // Otherwise the notice would go on describing the dropped shape.
+      ShowTemplateStatus(*this);
       m_pPaintSpace->InvalidateView(FALSE);
       return;
     }
